In the week view, an agenda chip gives no sign that its title has been cut. A title that needs more than four lines simply stops after the fourth. A single word wider than the chip loses its last letters at the right edge. In both cases the remainder can pass for the whole title, which is misleading when the end is what tells two items apart.

Cut text should end in an ellipsis, both on the fourth line and on any line whose word is too wide. Titles that fit must look as they do now, and chip heights must not change.

`ChipAgenda::paintEvent` hands the whole `elemento_.titulo` to `drawText` with `Qt::TextWordWrap` and the rectangle from `areaTitulo`. That rectangle is at most `lineasMaximasTitulo * medidas.lineSpacing()` high, so four lines. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it receives, so a fifth line is laid out and then discarded. Nothing on the chip records that this happened.

The second loss is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the box stays on one line, runs past the right edge and is clipped there as well. Week columns can be narrow, so this probably happens with ordinary long words. The line with the hours already goes through `elidedText`, which makes the title the odd one out inside the same widget.

Qt has no flag that combines wrapping with an ellipsis: `elidedText` treats its input as a single line, and `drawText` only wraps or clips. I therefore need the line breaks myself, and `QTextLayout` is the standard way to get them. The new helper, `lineasTitulo`, lays the title out with `QTextOption::WordWrap` at the given width and returns at most `lineasMaximasTitulo` strings. Each string passes through `elidedText`, so a line that fits comes back untouched and a line that is too wide ends in an ellipsis.

The fourth line needs different treatment. If I elided just the text that the layout assigns to it, it would normally fit and no ellipsis would appear, although more text follows. So for the last permitted line I take everything from `textStart()` to the end of the title and elide that. When nothing follows, the remainder is the fourth line itself and stays whole. When something follows that does not fit on that line, the remainder is too wide, and the visible part fills the line and ends in the ellipsis. The cut may fall in the middle of a word, which is normal for `Qt::ElideRight`.

A simpler route would be to append an ellipsis whenever the measured height exceeds the cap. That says that text is missing, but not where to put the mark, and the extra character could itself fall outside the box. Another would be `Qt::TextWrapAnywhere`, which would stop wide words from overflowing. However, it would break ordinary words at arbitrary letters, change the measured heights, and still leave the fifth line unmarked.

Take a chip 60 pixels wide. With `margenIzquierdo` at 8 and `margenDerecho` at 5, 47 pixels remain for text. A title that wraps to six lines there gets a rectangle four line spacings high, and today lines five and six vanish. With the helper, the first three lines are the same, and the fourth starts at the same word but ends in an ellipsis within the 47 pixels. A one-word title that measures 70 pixels is cut today at pixel 47, possibly through the middle of a letter. It now becomes as many whole letters as fit, followed by the ellipsis.

Two details could produce a false ellipsis or a wrong break. The text of a wrapped line includes the spaces at its end, which the layout lets hang past the edge but `elidedText` would count, so I remove trailing whitespace before eliding. I leave leading spaces alone, because `drawText` shows them today. The other detail is the newline: `drawText` honours `'\n'`, while `QTextLayout` breaks only at `QChar::LineSeparator`, so the helper converts one into the other first. On the fourth line any remaining separators become spaces, since that remainder must be measured as a single line.

In `paintEvent` I join the lines with `'\n'` and drop `Qt::TextWordWrap`. The breaks are already decided, and wrapping a second time could move a shortened word to another line. `drawText` still stacks the lines itself, so a title that fits keeps its vertical position. The width I pass is `titulo.width()`, the same value that `areaTitulo` measures with, including its minimum of 10 pixels, so measuring and drawing break in the same places.

I leave the calculation in `areaTitulo` as it is. It would be tempting to derive the height from the number of lines, but for a font with leading, the height of four laid-out lines and four times `lineSpacing()` differ by one leading, so cut chips would change size for no benefit. Only the comment there gains a mention that the helper stops at the same number of lines. The item's title itself is not modified, so whatever receives the item through `abrir` still gets the full text.

A test can render a chip at a fixed width with a title far longer than four lines, and compare it with one whose title differs only after the visible part; `heightForWidth` must be equal for both. It should also check that a short title renders the same as a plain wrapped drawing. Other cases worth pinning are a title of exactly four lines, which must show no ellipsis, a title with trailing spaces, a single overlong word, and an empty title, which must draw no text.

@@ -5,7 +5,8 @@
  * paints the box and leaves the painter's pen and opacity set for the text that follows.
  * `pintarChip` wraps that in save/restore because the painter is the caller's, while `paintEvent`
  * uses a painter of its own. `ChipAgenda` reports its height through `areaTitulo`, and
- * `paintEvent` draws the title into that same rectangle.
+ * `paintEvent` draws the title into that same rectangle, already broken by `lineasTitulo`, which
+ * marks with an ellipsis whatever does not fit.
  */
 #include "modules/calendario/chip_agenda.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vellisca {
 
@@ -55,6 +59,42 @@
 constexpr int margenDerecho = 5;
 constexpr int margenVertical = 3;
 constexpr int lineasMaximasTitulo = 4;
+
+// Breaks a title between words into lines of at most `ancho` pixels, up to `lineasMaximasTitulo` of them.
+// A word wider than the line ends in an ellipsis, and so does the last line when more text follows it.
+QStringList lineasTitulo(const QString& titulo, const QFont& fuente, int ancho)
+{
+    const QChar separador(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator but not at '\n', which `drawText` does honour.
+    QString texto = titulo;
+    texto.replace(QChar(QLatin1Char('\n')), separador);
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicion(texto, fuente);
+    disposicion.setTextOption(opcion);
+
+    const QFontMetrics medidas(fuente);
+    QStringList lineas;
+    disposicion.beginLayout();
+    while (lineas.size() < lineasMaximasTitulo) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        // The last line takes all the text that is left, so that it is too wide, and gets its
+        // ellipsis, exactly when the rest of the title does not fit on it.
+        const bool ultima = lineas.size() == lineasMaximasTitulo - 1;
+        QString tramo = ultima ? texto.mid(linea.textStart()) : texto.mid(linea.textStart(), linea.textLength());
+        // Spaces at the end of a line may hang past the edge, and must not cause an ellipsis.
+        while (!tramo.isEmpty() && tramo.at(tramo.size() - 1).isSpace())
+            tramo.chop(1);
+        tramo.replace(separador, QChar(QLatin1Char(' ')));
+        lineas.append(medidas.elidedText(tramo, Qt::ElideRight, ancho));
+    }
+    disposicion.endLayout();
+    return lineas;
+}
 
 // The chip's box in the kind's colours, with a thicker edge on the left that tells the kind apart at a glance.
 // Leaves the painter ready to write in the kind's text colour, faded for a done task.
@@ -142,7 +182,7 @@
     const QFontMetrics medidas(fuente(false));
     const int anchoTexto = std::max(10, ancho - margenIzquierdo - margenDerecho);
     // Measuring inside a box 10000 px tall lets the wrapped title report its full height. That
-    // height is then capped at four lines.
+    // height is then capped at four lines, the same number at which `lineasTitulo` stops.
     const QRect necesaria = medidas.boundingRect(QRect(0, 0, anchoTexto, 10000), Qt::TextWordWrap, elemento_.titulo);
     const int alto = std::min(necesaria.height(), lineasMaximasTitulo * medidas.lineSpacing());
     // The title starts below the top margin, and also below one bold line when the item has a
@@ -177,9 +217,12 @@
                         Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(negrita).elidedText(horas, Qt::ElideRight, anchoTexto));
     }
-    pintor.setFont(fuente(false));
+    const QFont normal = fuente(false);
+    pintor.setFont(normal);
     const QRect titulo = areaTitulo(width());
-    pintor.drawText(titulo, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, elemento_.titulo);
+    // The lines are already broken to this width, so `drawText` is not asked to wrap them again.
+    const QStringList lineas = lineasTitulo(elemento_.titulo, normal, titulo.width());
+    pintor.drawText(titulo, Qt::AlignLeft | Qt::AlignTop, lineas.join(QLatin1Char('\n')));
     // The opacity goes back to 1 so the focus ring is drawn at full strength even on a faded, done
     // task.
     pintor.setOpacity(1);
